Typing rows into an axis tab again with set_merge_rows or set_subdivide_rows leaves rows from the earlier call in the table, so one test cannot try several section lists on an open dialog. When a non-empty list is typed, the table should end up with as many rows as the list.

Both functions assume a table that still has its single initial row. They overwrite row 0, and for each further entry they call add_row_below on row r - 1, whatever the table already holds. On a freshly opened dialog that gives one table row per entry. On a second call for the same axis, rows from the first call stay, because the loop neither reuses nor deletes them.

Suppose a test types merge rows {1, 4, 2, 0} and {5, 8, 2, 0}, then types {1, 2, 2, 0} and {3, 6, 2, 0}. Today the second call overwrites row 0, inserts a new row below it for 3 to 6, and pushes the old 5 to 8 row down to third place. The table then has three rows, and two of them overlap. With the new behaviour the old second row goes first, so the table ends with 1 to 2 and 3 to 6. A shorter second list, such as {1, 8, 4, 0} alone, leaves 5 to 8 behind today and gives a single row afterwards.

I could click the add button only when row r does not exist yet, but a shorter list would still leave surplus rows. Cutting the table back to its first row before the loop handles both cases and leaves the typing code as it is. The managers already offer number_of_sections, get_sections and remove_section, so I do not need to know the column of the delete button. I remove from the bottom up so that the remaining indexes stay valid, and I stop before index 0 because the last remaining row cannot be removed. The two managers take different row types, so a small template serves both.

An empty list still only switches the tab on, so I leave the rows alone in that case. On a fresh table there is nothing to remove, so first calls behave as before. A keep of 0, or an empty layering or thickness, still means that the field is not typed, so row 0 may carry such a value over from the earlier call. A test should retype an axis with an equally long list and with a shorter one, and check the row count and the ranges. Any existing test that retypes only the first of several rows would notice the change, which still has to be checked.

@@ -29,6 +29,14 @@
     return cell ? cell->findChild<QSpinBox*>() : nullptr;
 }
 
+// Takes the rows of an earlier call out again, from the bottom up; the first row always stays
+// and is typed over.
+template <class Manager>
+void keep_first_row(Manager* manager) {
+    for (long i = manager->number_of_sections() - 1; i > 0; --i)
+        manager->remove_section(manager->get_sections(i));
+}
+
 void add_row_below(QTableWidget* table, int row, int add_column) {
     qobject_cast<QPushButton*>(table->cellWidget(row, add_column))->click();
 }
@@ -56,6 +64,8 @@
     // A switched-off tab is greyed out: its buttons do not react.
     dialog->manager(axis)->enable_check()->setChecked(true);
     QTableWidget* table = dialog->manager(axis)->table();
+    // An empty list only switches the tab on.
+    if (!rows.isEmpty()) keep_first_row(dialog->manager(axis));
     for (int r = 0; r < rows.size(); ++r) {
         if (r > 0) add_row_below(table, r - 1, 4);
         // To first when growing, so that from never pushes it.
@@ -71,6 +81,8 @@
     // A switched-off tab is greyed out: its buttons do not react.
     dialog->manager(axis)->enable_check()->setChecked(true);
     QTableWidget* table = dialog->manager(axis)->table();
+    // An empty list only switches the tab on.
+    if (!rows.isEmpty()) keep_first_row(dialog->manager(axis));
     for (int r = 0; r < rows.size(); ++r) {
         if (r > 0) add_row_below(table, r - 1, 5);
         box_in(table, r, 1)->setValue(rows[r].to);
